The export driver stands in for a program that is killed halfway through an export, so whoever runs it must be able to trust its "writing" line and its exit status. Today an unknown format name is taken for a calendar, a calendar that fails to write still prints "writing", an archive that cannot be read ends the calendar run in an abort, and a spreadsheet or workbook that finishes without ever stopping reports success. Make the driver refuse unknown formats, announce the calendar's stop only when the calendar has been written, report an unreadable archive as a failed export, and give a sheet export that never stopped its own exit status. Document the statuses.

The driver has two ways to tell its caller anything: the "writing" line and the exit status. The header comment promises that each format reaches a known point, prints the line and then waits for its standard input to close. A test that kills the process at that moment depends on this promise. In four situations the present lines break it, and in each of them the caller draws a wrong conclusion about the export.

The first is the format argument. `main` compares `args[1]` with "xls" and "xlsx", and everything else falls through to the calendar, although the usage line offers exactly three formats. With "pdf" as the format and a readable archive, the driver writes a calendar to the given path, prints "writing" and, once its input closes, returns 0 if the replacement succeeds. I compare with "ics" explicitly before the calendar part and return 2 for any other name. The same "pdf" run then leaves the path alone and prints nothing.

The second is the calendar's lambda, which stores the result of `writeCalendar` in `written` and then calls `sayWritingAndWait()` whatever that result is. If a write fails, `written` is false, yet the caller still reads "writing" and believes that a complete calendar is waiting to take the file's place. Killing the driver there would check nothing useful. I make the wait depend on `written`, so a failed calendar returns false to `replaceFile` straight away and the driver ends with 1 without printing the line.

The third is the archive. `ArchiveFile` throws `ArchiveError` when, for example, a directory stands in the archive's place, and `NumberedCards::forEach` can throw it while the calendar is being written. Nothing around these calls catches it, so the exception leaves `main` and the process aborts. That is a poor outcome for this program in particular, because a process ended by a signal looks much like one that was killed on purpose. An uncaught exception is also not guaranteed to unwind the stack, so the cleanup in `FileReplacement`'s destructor might not run.

I therefore put the archive, the numbered cards and the replacement inside one `try` block and catch `ArchiveError` alone. The handler prints `what()` to standard error, since that text names the failed step and the file, and returns 1. Catching `std::exception` would be broader, but it would also turn a programming mistake into an ordinary export failure, and an abort is the better signal for that. With a directory as the archive, the present lines abort, while the new ones print the reason and return 1.

The fourth is a sheet that never stops. `WaitingRows` waits when the cell in the middle row and column 1 has been asked for `m_waitAtTime` times, and the workbook passes 2 because its writer reads every cell once to size the file. That number depends on how the writer works. If the writer came to read each cell only once, `m_timesAsked` would end at 1, the wait would never happen, and the driver would write the whole file and return 0. The new `hasWaited()` compares the same two members, so it needs no extra state, and `exitStatus` returns 3 when the file was written but the rows never waited.

I keep 3 apart from 1 because the two call for different repairs: 1 means that the export failed, whereas 3 means that the driver's own assumption about the writer no longer holds. A failed write takes precedence, so an export that breaks before the middle row gives 1 and not 3. `exitStatus` takes the rows by reference and asks them inside its body, after the writer has returned, so the order in which its arguments are evaluated does not matter. The calendar does not need this check, because its lambda can return true only after it has waited.

The rows now have to outlive the writer's call, so each sheet branch gets a named `WaitingRows` in place of the temporary. The waiting times stay 1 and 2, and a spreadsheet or workbook that stops and is then written still returns 0. `hasWaited()` does have a limit: if the workbook writer took a further sizing pass, the second reading would still count as a stop, only too early. Detecting that would take a check that `m_timesAsked` ends at exactly `m_waitAtTime`, which `hasWaited()` does not make.

A test should pin down that an unknown format returns 2 and creates no file, and that a directory in the archive's place makes the calendar run return 1 without printing "writing". For the three valid formats, closing standard input after "writing" should still give 0. Status 3 is hard to provoke from outside, because it needs a writer that reads the cells less often, so the header comment has to explain it to whoever meets it first.

@@ -2,7 +2,10 @@
 // Usage: export_driver xls|xlsx|ics FILE ARCHIVE
 // The spreadsheet and the workbook stop when half their rows are written,
 // the calendar when it is written but not yet in the file's place; each
-// then prints "writing" and waits for its standard input to close.
+// then prints "writing" and waits for its standard input to close. An export
+// that fails before that point does not print it.
+// Exit status: 0 when the file was written after the stop, 1 when it was not
+// written, 2 for wrong arguments, 3 when it was written without any stop.
 #include "archive/archive_file.h"
 #include "archive/file_replacement.h"
 #include "export/calendar_file.h"
@@ -33,6 +36,8 @@
 class WaitingRows : public memora::SheetRows {
 public:
     explicit WaitingRows(int waitAtTime) : m_waitAtTime(waitAtTime) {}
+    // Whether the row in the middle was asked for often enough to wait.
+    bool hasWaited() const { return m_timesAsked >= m_waitAtTime; }
     int sheetRowCount() const override { return rowCount; }
     QStringView sheetCell(int row, int column) const override
     {
@@ -48,6 +53,15 @@
     mutable QString m_cell;
 };
 
+// The exit status of a sheet's export, from what its writer returned and
+// whether its rows waited: without a wait nothing was there to be killed.
+int exitStatus(bool written, const WaitingRows& rows)
+{
+    if (!written)
+        return 1;
+    return rows.hasWaited() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,23 +73,32 @@
     const QString& path = args[2];
     const QString& archive = args[3];
     const memora::SpreadsheetSheet sheet = {QString(), QStringLiteral("Scadenze"), 14};
-    if (args[1] == QLatin1String("xls"))
-        return memora::writeSpreadsheetFile(path, sheet, WaitingRows(1), archive) ? 0 : 1;
-    if (args[1] == QLatin1String("xlsx"))
-        return memora::writeWorkbookFile(path, sheet, WaitingRows(2), archive) ? 0 : 1;
+    if (args[1] == QLatin1String("xls")) {
+        const WaitingRows rows(1);
+        return exitStatus(memora::writeSpreadsheetFile(path, sheet, rows, archive), rows);
+    }
+    if (args[1] == QLatin1String("xlsx")) {
+        const WaitingRows rows(2);
+        return exitStatus(memora::writeWorkbookFile(path, sheet, rows, archive), rows);
+    }
+    if (args[1] != QLatin1String("ics"))
+        return 2;
     std::vector<int> cards(rowCount);
     std::iota(cards.begin(), cards.end(), 1);
     const memora::CalendarSource source = memora::calendarSource(archive, QDateTime::currentDateTime());
-    memora::ArchiveFile archiveFile(archive, memora::ArchiveAccess::Read);
-    const memora::NumberedCards numbered(archiveFile, cards);
-    return memora::replaceFile(path, archive,
-                               [&](QIODevice& out) {
-                                   const bool written = memora::writeCalendar(
-                                       out, source,
-                                       [&](const memora::CalendarCardVisit& visit) { return numbered.forEach(visit); });
-                                   sayWritingAndWait();
-                                   return written;
-                               })
-        ? 0
-        : 1;
+    try {
+        memora::ArchiveFile archiveFile(archive, memora::ArchiveAccess::Read);
+        const memora::NumberedCards numbered(archiveFile, cards);
+        const auto writeAndWait = [&](QIODevice& out) {
+            const bool written = memora::writeCalendar(
+                out, source, [&](const memora::CalendarCardVisit& visit) { return numbered.forEach(visit); });
+            if (written)
+                sayWritingAndWait();
+            return written;
+        };
+        return memora::replaceFile(path, archive, writeAndWait) ? 0 : 1;
+    } catch (const memora::ArchiveError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
